The tests that convert a single GB character, with and without neighbours, spell out the same steps each time: reset `lead` and `trail`, call the conversion, then compare the parts in separate assertions. The repetition hides the sequence of contexts being tested, and the check for leftover context after a single-form character never looks at the resulting trail byte. Two text tests also copy their case bytes into a buffer with the same hand-written loop. Please remove this repetition, keep the existing checks and the failure message, and have the leftover-context check cover the trail as well.

`Conv_GB_To_Big5_Char` takes pointers to `lead` and `trail` and overwrites both with the converted character. A test that calls it several times therefore has to put the source bytes back before each call. `WorkedExampleCharacterWithContext` does this for three conversions of 0xB7A2, and after each one it compares the result, `lead` and `trail` in three separate assertions. What the test is really about, namely which neighbours are set before which call, is spread thinly among the resets and comparisons.

The repetition also lets a small gap go unnoticed in `SingleFormIgnoresContextAndClearsIt`. After converting 0xCDB7 it converts 0xB7A2 to show that the neighbours have been cleared, but it compares just the result and `lead`, which has to be 0xB5. The trail is never examined. An outcome of 0xB5 with trail 0x76 would pass, although the expected default is 0xB56F. The worked example test already pins that default in full, so asking for the trail here as well expects nothing new of the conversion.

The second kind of repetition is in the text tests. The cases in `WorkedExampleInText` and `LoneLeadBeforeTerminator` hold their bytes as a vector of `int`, and both loops allocate an `ExactBuffer<>` of that size and copy the values with a cast for each one. `Bytes` already does the opposite step, from a buffer to a vector of `int`, so a counterpart next to it is the natural place for this copying.

For the character tests I want a helper that takes `lead` and `trail` by value, makes the call and returns the result together with the two values the conversion left behind. Because the parameters are copies, each call starts from the bytes written at the call site and no reset is needed. The helper stores the call's result in a local variable before it builds the tuple, so `lead` and `trail` are clearly read after the conversion has written them.

I considered returning the character as one number, `lead << 8 | trail`, which would be shorter to write. That would weaken the present checks, because a `lead` of 0 with a `trail` of 0xBE76 packs to the same number as 0xBE and 0x76. The assertions being replaced compare the two parts separately, so the outcome keeps them separate: result, lead, trail. I also considered a helper that makes the assertions itself, but gtest would then report a failure at the line inside the helper instead of the line in the test. Returning a value keeps each `EXPECT_EQ` where the expectation is stated, and the message "context left behind" can stay attached to its own assertion.

For the buffers I prefer to factor out just the filling and not the whole conversion of a text. The two loops differ in the function they call and in where the range ends: one passes `c.range`, the other stops one byte before the end of the buffer. Those details are what the cases are about, so they should remain in the tests. The buffer must still have exactly the size of the case's text, because its purpose is to let a sanitizer catch an access one byte too far. `ExactBuffer` owns its storage through a `std::unique_ptr`, so returning it by value is fine.

Take the first conversion of the worked example, with 0xCD 0xB7 set as the previous character. Today `lead` and `trail` start as 0xB7 and 0xA2, and three assertions expect 1, 0xBE and 0x76. With the helper, one comparison expects the outcome (1, 0xBE, 0x76). The next conversion sets no context and expects (1, 0xB5, 0x6F), so the two lines side by side show that the neighbours served a single call. Then take the leftover-context check with a hypothetical wrong outcome of 1, 0xB5, 0x76: today it passes, and with the tuple it fails on the last element.

For the text cases, {0x41, 0xB7, 0x00} in the lone-lead test gives a three-byte buffer holding the same bytes whether the loop stands in the test or in the helper. The conversion still receives the address of the last byte as its end, and the whole buffer, including that zero, is still compared with the expected bytes.

The order of the calls matters and has to stay as it is. The context lives in the library between `Conv_SetPrevNextChar` and the next conversion, so each helper call must make exactly one conversion and must not set or clear the neighbours itself. The call with 0x100, 0x200, 0x1D0 and 0x7FCD still has to come directly before the conversion that depends on the low 8 bits of those arguments. I keep the comments that explain these steps beside the calls they describe.

No further test is needed, since the existing ones are the subject of this work and the extra trail comparison is the one new expectation. The tuple needs its standard header, so I still have to check that it is included. Both parameterised runs, with the candidate index and by walking the rules, should meet the same expectations as before. A failing character check will now print all three values at once, which also makes it easier to see whether the wrong candidate was chosen or just one byte is wrong.

@@ -103,6 +103,24 @@
 // Returns the whole buffer, including bytes past the converted range, so that a comparison also
 // notices a write beyond the end.
 std::vector<int> Bytes(ExactBuffer<> &b) { return std::vector<int>(b.data(), b.data() + b.size()); }
+
+// The reverse of Bytes: a buffer of exactly as many bytes as there are values.
+ExactBuffer<> BufferOf(const std::vector<int> &values) {
+  ExactBuffer<> b(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) b[i] = static_cast<unsigned char>(values[i]);
+  return b;
+}
+
+// What one call of Conv_GB_To_Big5_Char gives: its result, then lead and trail as it left them.
+// The two bytes stay apart, so that a value too wide for its byte is noticed.
+using CharOutcome = std::tuple<int, int, int>;
+
+// Converts the GB character (lead, trail) once, in whatever context the test has set. The context
+// is neither set nor cleared here, because the tests check how long it lasts.
+CharOutcome ConvertGBChar(int lead, int trail) {
+  const int result = Conv_GB_To_Big5_Char(&lead, &trail);
+  return CharOutcome(result, lead, trail);
+}
 
 // ---- Candidate choice: the worked example ------------------------------
 
@@ -136,8 +154,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ExactBuffer<> text(c.text.size());
-    for (std::size_t i = 0; i < c.text.size(); ++i) text[i] = static_cast<unsigned char>(c.text[i]);
+    ExactBuffer<> text = BufferOf(c.text);
     // With range 3 the end falls between 0xD0 and 0xCD. The pair is then no neighbour for the
     // character before it, yet 0xD0 is still converted with the byte at end as its trail, giving
     // 0xAB 0xAC.
@@ -148,40 +165,26 @@
 
 TEST_P(GBBig5Conversion, WorkedExampleCharacterWithContext) {
   Install(ExampleTable());
-  int lead = 0xB7, trail = 0xA2;
   // The arguments are the lead and trail of the previous character, then those of the next one;
   // zeros stand for no neighbour.
   Conv_SetPrevNextChar(0xCD, 0xB7, 0, 0);
-  EXPECT_EQ(Conv_GB_To_Big5_Char(&lead, &trail), 1);
-  EXPECT_EQ(lead, 0xBE);
-  EXPECT_EQ(trail, 0x76);
+  EXPECT_EQ(ConvertGBChar(0xB7, 0xA2), CharOutcome(1, 0xBE, 0x76));
   // The context served one call.
-  lead = 0xB7, trail = 0xA2;
-  EXPECT_EQ(Conv_GB_To_Big5_Char(&lead, &trail), 1);
-  EXPECT_EQ(lead, 0xB5);
-  EXPECT_EQ(trail, 0x6F);
+  EXPECT_EQ(ConvertGBChar(0xB7, 0xA2), CharOutcome(1, 0xB5, 0x6F));
   // Next-character context; only the low 8 bits of each argument count.
   Conv_SetPrevNextChar(0x100, 0x200, 0x1D0, 0x7FCD);
-  lead = 0xB7, trail = 0xA2;
-  EXPECT_EQ(Conv_GB_To_Big5_Char(&lead, &trail), 1);
   // Cut to 8 bits, the arguments give a previous character of (0, 0) and a next one of (0xD0,
   // 0xCD), which selects 0xBE76.
-  EXPECT_EQ(lead, 0xBE);
-  EXPECT_EQ(trail, 0x76);
+  EXPECT_EQ(ConvertGBChar(0xB7, 0xA2), CharOutcome(1, 0xBE, 0x76));
 }
 
 TEST_P(GBBig5Conversion, SingleFormIgnoresContextAndClearsIt) {
   Install(ExampleTable());
-  int lead = 0xCD, trail = 0xB7;
   // Either of these neighbours would turn 0xB7A2 into 0xBE76. If the call for 0xCDB7, which has
   // one form and no use for them, failed to clear them, the second conversion would show it.
   Conv_SetPrevNextChar(0xCD, 0xB7, 0xD0, 0xCD);
-  EXPECT_EQ(Conv_GB_To_Big5_Char(&lead, &trail), 1);
-  EXPECT_EQ(lead, 0xC0);
-  EXPECT_EQ(trail, 0x59);
-  lead = 0xB7, trail = 0xA2;
-  EXPECT_EQ(Conv_GB_To_Big5_Char(&lead, &trail), 1);
-  EXPECT_EQ(lead, 0xB5) << "context left behind";
+  EXPECT_EQ(ConvertGBChar(0xCD, 0xB7), CharOutcome(1, 0xC0, 0x59));
+  EXPECT_EQ(ConvertGBChar(0xB7, 0xA2), CharOutcome(1, 0xB5, 0x6F)) << "context left behind";
 }
 
 // ---- Rule order and groups ---------------------------------------------
@@ -419,8 +422,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ExactBuffer<> text(c.text.size());
-    for (std::size_t i = 0; i < c.text.size(); ++i) text[i] = static_cast<unsigned char>(c.text[i]);
+    ExactBuffer<> text = BufferOf(c.text);
     // The end is the last byte of the buffer, so that byte lies outside the range but may still be
     // read and, as a trail, rewritten. The result is 1 even when a lone lead is left alone.
     EXPECT_EQ(c.fn(text.data(), text.data() + text.size() - 1), 1);
